The header promises that `_lreplace` never costs a file its old contents, but the tests leave several failure cases unchecked. Nothing covers a `_lwrite` that fails partway, a file that another process has locked exclusively, a FIFO, socket or device as the target, a missing folder, or a new name that is discarded. Nor do they check that a failed close or `_ldiscard` really ends the handle, or that `_ldiscard` refuses a foreign descriptor. Please have the file tests pin these cases down, including that no temporary file is left behind. A regression here would lose a user's data.

`_lreplace` exists for the moments when saving goes wrong. The header says the new contents go to a temporary file, and that `_lclose` either renames it over the path or, after a failed `_lwrite`, discards it and returns `HFILE_ERROR`. The present check next to the link case writes "discarded", calls `_ldiscard` and finds "new" still in notes.txt. That is a deliberate abandonment by the caller. The case where the system refuses a write and the caller merely closes the handle is a separate promise, and it is the one a full disk would put to the test.

To check that promise I need a write that fails reliably. Filling a disk is out of the question, and passing a bad pointer would test argument handling instead of a refused write. A soft `RLIMIT_FSIZE` of 0 makes the kernel refuse any further growth of a regular file. I choose 0 over a small positive limit because a write that crosses a positive limit may first succeed in part, and the count returned would then depend on how `_lwrite` treats short writes. With 0, the refused write stores nothing.

The limit applies to the whole process, so it must be in force only around the one call. I keep the hard limit as it is, store the result of `_lwrite` in a variable, restore the soft limit and only then check the result. Otherwise a failure message redirected to a file could be refused too. `SIGXFSZ` has to be ignored during the same stretch, since its default action kills the process, and the previous handler goes back afterwards. This needs `sys/resource.h` and `signal.h` among the includes.

Take notes.txt holding "new". A handle from `_lreplace` accepts "half" and returns 4, then the write of " more" under the zero limit should return `UINT(HFILE_ERROR)`. `_lclose` must then return `HFILE_ERROR`, and the file must still read "new", neither "half" nor empty. A second `_lclose` must also fail, because a failed close still has to release the descriptor. The link case that follows calls `_lreplace` on the same file through link.txt, so an exclusive hold left over from the failed save would show up there as well.

The lock test has the same kind of gap. It holds x.txt with `LOCK_EX` through a separate descriptor and checks only that `_lopen` is refused. The header lists a file held exclusively by another among the refusals of `_lreplace`, so I ask for that under the same lock. I also check that the contents stay "x" and that x.txt is the only entry in the directory. After `::close(other)` the same call must succeed, which shows that the lock caused the refusal. I finish that handle with `_ldiscard`, so the `_lopen` that follows meets no exclusive hold.

The loop over special files tries `OpenFile` with `OF_READ` and `OF_EXIST`, and the natural place for `_lreplace` is beside them. A rename over a FIFO or a link would destroy the special file itself, so a return value alone is not enough. The present check after the loop confirms that pipe is still a FIFO; I extend it to the socket, and to zero still being a symbolic link.

New names need their own case. The fresh.txt check covers a new file that is closed normally, whereas a discarded one must never appear. For never.txt, writing five bytes and calling `_ldiscard` should return 0 and leave no such file. After that, `_ldiscard`, `_lclose` and `_lwrite` on the old number must all fail, as must `_ldiscard` on `STDIN_FILENO`, since the header accepts only descriptors opened by these calls. A path in a missing folder must be refused without the folder being created.

I put this case before the directory scan for `.save-` names, so the scan also covers temporary files left by the failed write and the discard. I leave out `_ldiscard` on a handle from `_lopen`, because the header does not say what it returns there. The expectations rest on the header's wording, and they call for no change to the program itself.

@@ -8,11 +8,13 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -138,7 +140,15 @@
     int other = ::open("x.txt", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(_lopen("x.txt", READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+    // A replacing write is refused too, and leaves nothing beside the file.
+    EXPECT_EQ(_lreplace("x.txt"), HFILE_ERROR);
+    EXPECT_EQ(slurp(m_dir / "x.txt"), "x");
+    for (const auto& entry : fs::directory_iterator(m_dir))
+        EXPECT_EQ(entry.path().filename().string(), "x.txt");
     ::close(other);
+    HFILE replacing = _lreplace("x.txt");
+    ASSERT_NE(replacing, HFILE_ERROR);
+    EXPECT_EQ(_ldiscard(replacing), 0);
     HFILE f = _lopen("x.txt", READ | OF_SHARE_DENY_NONE);
     EXPECT_NE(f, HFILE_ERROR);
     _lclose(f);
@@ -297,9 +307,12 @@
         EXPECT_EQ(OpenFile(name, &of, OF_READ), HFILE_ERROR);
         EXPECT_NE(of.nErrCode, 0);
         EXPECT_EQ(OpenFile(name, &of, OF_EXIST), HFILE_ERROR);
+        EXPECT_EQ(_lreplace(name), HFILE_ERROR);
     }
     alarm(0);
     EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status("sock").type(), fs::file_type::socket);
+    EXPECT_TRUE(fs::is_symlink("zero"));
     close(sock);
 
     HFILE f = _lopen("link.txt", OF_READ);
@@ -337,6 +350,25 @@
     EXPECT_EQ(_ldiscard(f), 0);
     EXPECT_EQ(slurp("notes.txt"), "new");
 
+    // After a failed write (here for the limit on file sizes) the close fails and the old file
+    // stays, though a part of the new contents was written.
+    f = _lreplace("notes.txt");
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "half", 4), 4u);
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const struct rlimit no_growth { 0, limit.rlim_max };
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_growth), 0);
+    const UINT written = _lwrite(f, " more", 5);
+    // Lifted before any check, whose message may itself go to a file.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(written, UINT(HFILE_ERROR));
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(slurp("notes.txt"), "new");
+    EXPECT_EQ(_lclose(f), HFILE_ERROR) << "the failed close left the handle open";
+
     // A link stays a link; the file it names is replaced.
     ASSERT_EQ(symlink("notes.txt", "link.txt"), 0);
     f = _lreplace("link.txt");
@@ -359,6 +391,19 @@
     EXPECT_FALSE(fs::exists("fresh.txt")) << "a new file shows only once it is whole";
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(slurp("fresh.txt"), "");
+
+    // A new name that is discarded is not made at all, and its handle is gone.
+    f = _lreplace("never.txt");
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "never", 5), 5u);
+    EXPECT_EQ(_ldiscard(f), 0);
+    EXPECT_FALSE(fs::exists("never.txt"));
+    EXPECT_EQ(_ldiscard(f), HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "x", 1), UINT(HFILE_ERROR));
+    EXPECT_EQ(_ldiscard(STDIN_FILENO), HFILE_ERROR);
+    EXPECT_EQ(_lreplace("missing/never.txt"), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists("missing"));
 
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().find(".save-"), std::string::npos)
